When the private bus or the ModemManager mock fails to come up, `error()` rarely says why. A missing program looks like a daemon that printed no address or a mock that ended early, dbus-daemon's complaints are discarded, and the mock's failure points to a log in a folder the destructor deletes. If the bus dies, waiting for the name spins for the whole time limit. `error()` should carry the system's reason, how the process ended and its last output. Waits on a lost bus should fail promptly, mock calls should report a mock that has died, and `startMock()` must not succeed on a stale owner.

The point of `error()` is that a failed assertion in a test explains itself, since callers stream it straight into the assertion message or pass it to their exit path. For failures of the two child processes it does not do that today. The information exists at the moment of failure, but it is dropped in several places between the child and `error_`.

The first loss is in `spawn`. When `execvpe` fails, the child calls `_exit(127)` and the parent returns a valid pid anyway. The comment there admits that a missing program shows up later as something else. The errno that would name the cause never leaves the child.

The second loss is the output. The daemon is spawned with -1 for stderr, which means `/dev/null`, so a complaint about its configuration is gone. The mock does write to `mock.log`, and the message says to look there. However, the destructor removes the temporary folder, so by the time someone reads the test output the path leads nowhere. Quoting the log in the message is the only form that survives.

Take a machine without dbus-daemon. Today `spawn` returns a positive pid, the address pipe reaches end of file, and `error_` becomes "dbus-daemon printed no address". With the new code the child sends `ENOENT` back, `spawn` returns -1, and the message is "cannot start dbus-daemon: exec: No such file or directory". That tells the reader what to install.

For a second example, take a Python without the dbusmock module. Exec succeeds, the interpreter prints its complaint and exits with status 1. Today the message is "the mock ended before it owned the name (see …/mock.log)". The new message is "the mock exited with status 1 before it owned the name", followed by the interpreter's own line about the missing module.

To carry the exec error I use a second close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file. A failed one writes its errno, and the parent reaps the child at once. `posix_spawn` would report the error by itself, but the existing comment rules it out because the child must ask to die with its parent. Checking for exit status 127 afterwards would be simpler, yet it cannot tell a missing file from a missing permission. In the child I add only a `write`, which is async-signal-safe, as that code requires.

The cost is that `spawn` now blocks until the exec has happened. That is normally brief, and the read is retried on `EINTR`. Both pipe ends are close-on-exec, so the started program does not hold the write end open.

The mock's log is opened with `O_APPEND`, so one bus object that starts several mocks collects all their output in one file. Quoting its end blindly could attribute an earlier mock's traceback to a later one that died silently. Truncating the file would solve that but would throw away the earlier output while the bus is still in use. Instead, each start writes a mark line, and the tail keeps only what follows the last mark, limited to 25 lines. The mark is preceded by a newline because a killed mock may leave an unfinished line behind.

How a child ended is the other half of the explanation. A small helper polls `waitpid` with `WNOHANG`, resets the pid to -1 when it reaps, and words the result as an exit status or a signal. It takes a grace period, because the kernel closes a dying process's descriptors before the process can be reaped. Without that grace, end of file on the address pipe could arrive first and the status would be missed at random. Where a mock call fails and no disconnection has been seen, the grace is zero, so an ordinary failed call is not slowed down.

`waitForOwner` has a worse problem than wording. It ignores a negative result from `sd_bus_process`, and on a closed connection `sd_bus_wait` fails immediately as well. The loop therefore runs hot until `kBound`, which is 30 seconds, and then claims that the mock did not own the name in time. I keep the comparison of `owned_` first, so a wait that is already satisfied still succeeds. After that, a negative result ends the wait with the bus error and, if the daemon can be reaped, its end.

A lost bus also exposes a false success in `startMock`. If stopping the old mock cannot see the name go, `owned_` stays 1, and the next wait for ownership is satisfied before the new mock has done anything. The existing comment warns about exactly this leftover. Checking `owned_` after the stop, and waiting for the release if it is still 1, turns that case into a failure with a reason. The check stands outside the `mock_ > 0` condition because the mock may already have been reaped elsewhere.

That elsewhere is `callMock`. It now looks for a dead mock before sending anything, and again when a call fails. The early look matters beyond the message: the bus may try to activate a name without an owner, and tests assert that `activationAttempted()` is false, so our own control call should not be what triggers it. If the mock drops its connection during a call, the bus answers with the NoReply error, and only then do I allow the grace period. I also stop replacing the reason for a broken bus with "no mock", since `error_` already holds something more useful. A bus that works but has no mock still gives "no mock".

The connection setup needs the same care. `sd_bus_start` only begins connecting, so a refused connection appears at the first call that waits for an answer, which is installing the match. Its result is ignored today, and a failure there would make each later start wait for a signal that never comes. I put the match into the same chain of checks and assign `control_` only when the whole chain has succeeded, so `ok()` stays false otherwise.

A test should pin down the parts that callers rely on. Killing the mock through `mockPid()` and then calling `addModem` should give an empty path and an error that mentions the signal, and a following `startMock()` should succeed. Passing parameters that are not valid JSON should probably make the mock exit, and the message should then contain some of its output. A run with a `PATH` that lacks dbus-daemon should leave `ok()` false with the exec reason in the message. I would match fragments rather than whole texts, because the quoted output belongs to other programs.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,7 +27,9 @@
 // reads its address through a pipe and opens a control connection. That connection carries the
 // calls to the mock and the NameOwnerChanged signals that set owned_. Starting and stopping the
 // mock both end in waitForOwner, which processes the connection until owned_ agrees. Both children
-// pass through spawn and endChild, and a pid of -1 means there is no child to end.
+// pass through spawn. They are reaped by endChild or, when they ended by themselves, by howItEnded;
+// a pid of -1 means there is no child to end. Each child has a log in the folder, and since the
+// folder goes with the object, error_ quotes the log's last lines instead of naming the file.
 extern char **environ;
 
 namespace hxtest {
@@ -38,10 +41,64 @@
 
 constexpr const char *kName = "org.freedesktop.ModemManager1";
 constexpr auto kBound = std::chrono::seconds(30);  // generous: python starts slowly under sanitizers
+// An ending process closes its pipes and sockets a moment before it can be reaped.
+constexpr auto kReapGrace = std::chrono::milliseconds(1000);
+
+constexpr const char *kDaemonLog = "/daemon.log";  // both below dir_
+constexpr const char *kMockLog = "/mock.log";
+constexpr const char *kLogMark = "=== started ===";
+constexpr std::size_t kTailLines = 25;
+
+// Marks a new start in a child's log and opens it for the child; -1 when it cannot. The newline
+// before the mark ends a line that a killed predecessor left unfinished.
+int openLog(const std::string &path) {
+    std::ofstream(path, std::ios::app) << '\n' << kLogMark << '\n';
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The last lines that were logged since the latest start, each on a line of its own for the end of
+// an error message. Empty when there are none.
+std::string logTail(const std::string &path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == kLogMark) {
+            lines.clear();
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto &l : lines) tail += "\n  | " + l;
+    return tail;
+}
+
+// Reaps a child that ended by itself, allowing it `grace` to do so, and says how it ended. The
+// caller's pid becomes -1 then, as in endChild. Empty when the child still runs or there is none.
+std::string howItEnded(pid_t &pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) return {};
+    const auto deadline = Clock::now() + grace;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (got < 0 || Clock::now() >= deadline) return {};
+        ::usleep(10000);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const char *name = ::strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Spawns argv with stdout to `outFd` and stderr to `errFd` (-1: /dev/null), the
-// environment plus `extra`. -1 when it cannot start.
-pid_t spawn(const std::vector<std::string> &argv, int outFd, int errFd, const std::vector<std::string> &extra) {
+// environment plus `extra`. -1 when it cannot start, a failed exec included; `why`
+// then holds the reason.
+pid_t spawn(const std::vector<std::string> &argv, int outFd, int errFd, const std::vector<std::string> &extra,
+            std::string &why) {
     // The argument and environment arrays are built before the fork, because allocating memory in
     // the child would not be async-signal-safe. The pointers borrow from argv and envStore, which
     // outlive the exec.
@@ -65,6 +122,14 @@
     for (auto &e : envStore) env.push_back(e.data());
     env.push_back(nullptr);
 
+    // Tells a started program from a failed exec: a successful exec closes the child's write end,
+    // so the parent reads end of file, and a failed one sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+
     // fork and exec rather than posix_spawn: the child asks to die with us, so a
     // test that crashes leaves no bus or mock behind. Nothing but async-signal-safe
     // calls between fork and exec.
@@ -80,12 +145,32 @@
         ::dup2(outFd >= 0 ? outFd : devnull, 1);
         ::dup2(errFd >= 0 ? errFd : devnull, 2);
         ::execvpe(args[0], args.data(), env.data());
-        // Reached only when exec failed. The caller still gets a valid pid, so a missing program
-        // shows up later, as a daemon without an address or a mock that ended early.
-        _exit(127);
-    }
+        // Reached only when exec failed.
+        const int failure = errno;
+        _exit(::write(report[1], &failure, sizeof failure) == ssize_t(sizeof failure) ? 127 : 126);
+    }
+    const int forkErrno = errno;
     if (devnull >= 0) ::close(devnull);
-    return pid > 0 ? pid : -1;
+    // Without this the read below would never see end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        why = std::string("fork: ") + std::strerror(forkErrno);
+        return -1;
+    }
+    int failure = 0;
+    ssize_t n;
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        int status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        why = std::string("exec: ") + std::strerror(failure);
+        return -1;
+    }
+    return pid;
 }
 
 // Ends and reaps the child, waiting without a time limit. It resets the caller's pid to -1, so a
@@ -138,12 +223,15 @@
         error_ = "pipe failed";
         return;
     }
+    std::string why;
+    int log = openLog(dir_ + kDaemonLog);
     daemon_ = spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=1"}, p[1],
-                    -1, {});
+                    log, {}, why);
+    if (log >= 0) ::close(log);
     ::close(p[1]);
     if (daemon_ <= 0) {
         ::close(p[0]);
-        error_ = "cannot start dbus-daemon";
+        error_ = "cannot start dbus-daemon: " + why;
         return;
     }
     // The daemon prints its address once it listens.
@@ -162,26 +250,32 @@
     }
     ::close(p[0]);
     if (line.find('\n') == std::string::npos) {
-        error_ = "dbus-daemon printed no address";
+        std::string end = howItEnded(daemon_, kReapGrace);
+        error_ = "dbus-daemon printed no address" + (end.empty() ? end : " and " + end) + logTail(dir_ + kDaemonLog);
         endChild(daemon_, false);
         return;
     }
     address_ = line.substr(0, line.find('\n'));
 
     sd_bus *bus = nullptr;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-        error_ = "cannot connect to the private bus";
+    int r = sd_bus_new(&bus);
+    if (r >= 0) r = sd_bus_set_address(bus, address_.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_start(bus);
+    // The match is installed before a mock can exist, so 0 is the true starting state and no
+    // change is missed. It is also the first call that waits for an answer: sd_bus_start only
+    // begins to connect, so a refused connection shows here.
+    owned_ = 0;
+    if (r >= 0)
+        r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameOwnerChanged", onOwnerChanged, &owned_);
+    if (r < 0) {
+        error_ = std::string("cannot connect to the private bus: ") + std::strerror(-r) + logTail(dir_ + kDaemonLog);
         sd_bus_unref(bus);
         endChild(daemon_, false);
         return;
     }
     control_ = bus;
-    // The match is installed before a mock can exist, so 0 is the true starting state and no
-    // change is missed.
-    owned_ = 0;
-    sd_bus_match_signal(control_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "NameOwnerChanged", onOwnerChanged, &owned_);
 }
 
 // The order matters: the mock goes before the bus it is connected to, and the folder last, when
@@ -251,23 +345,30 @@
 bool ModemManagerBus::waitForOwner(bool owned) {
     auto deadline = Clock::now() + kBound;
     while (Clock::now() < deadline) {
-        while (sd_bus_process(control_, nullptr) > 0) {
+        int r;
+        while ((r = sd_bus_process(control_, nullptr)) > 0) {
         }
         if ((owned_ == 1) == owned) return true;
-        if (owned && mock_ > 0) {
-            int status;
-            // This waitpid has already reaped the mock, so mock_ must become -1 before anything
-            // tries to signal or wait for it again.
-            if (::waitpid(mock_, &status, WNOHANG) == mock_) {
-                mock_ = -1;
-                error_ = "the mock ended before it owned the name (see " + dir_ + "/mock.log)";
+        if (r < 0) {
+            // A closed connection stays closed, and sd_bus_wait does not block on it, so another
+            // round would only spin until the deadline.
+            std::string end = howItEnded(daemon_, kReapGrace);
+            error_ = std::string("lost the private bus: ") + std::strerror(-r) +
+                     (end.empty() ? end : "; dbus-daemon " + end) + logTail(dir_ + kDaemonLog);
+            return false;
+        }
+        if (owned) {
+            std::string end = howItEnded(mock_, std::chrono::milliseconds::zero());
+            if (!end.empty()) {
+                error_ = "the mock " + end + " before it owned the name" + logTail(dir_ + kMockLog);
                 return false;
             }
         }
         // Wakes for the signal; the period only lets a mock that died be noticed.
         sd_bus_wait(control_, 200000);
     }
-    error_ = owned ? "the mock did not own the name in time" : "the name stayed owned";
+    error_ = owned ? "the mock did not own the name in time" + logTail(dir_ + kMockLog)
+                   : std::string("the name stayed owned");
     return false;
 }
 
@@ -276,13 +377,17 @@
     // Stopping the old mock also waits for owned_ to fall back to 0; a leftover 1 would make the
     // wait below succeed before the new mock is up.
     if (mock_ > 0) stopMock();
-    int log = ::open((dir_ + "/mock.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Still 1 when that wait failed, or when callMock reaped a dead mock and nobody has waited for
+    // the name to go.
+    if (owned_ == 1 && !waitForOwner(false)) return false;
+    std::string why;
+    int log = openLog(dir_ + kMockLog);
     mock_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t", HXTEST_MM_TEMPLATE, "-l",
                    dir_ + "/calls.log", "-p", parameters},
-                  log, log, {environment()});
+                  log, log, {environment()}, why);
     if (log >= 0) ::close(log);
     if (mock_ <= 0) {
-        error_ = "cannot start /usr/bin/python3 -m dbusmock";
+        error_ = "cannot start /usr/bin/python3 -m dbusmock: " + why;
         return false;
     }
     return waitForOwner(true);
@@ -308,7 +413,16 @@
 // `path`, when given, receives the object path from the reply.
 bool ModemManagerBus::callMock(const char *member, const char *types, const std::string &a, const std::string &b,
                                const std::string &c, std::string *path) {
-    if (!ok() || mock_ <= 0) {
+    if (!ok()) return false;  // error_ already says what became of the bus
+    // Looked for before the call: with the name unowned, the bus would try to activate it, and the
+    // marker would then blame the program under test.
+    std::string end = howItEnded(mock_, std::chrono::milliseconds::zero());
+    if (!end.empty()) {
+        paused_ = false;
+        error_ = std::string(member) + ": the mock " + end + logTail(dir_ + kMockLog);
+        return false;
+    }
+    if (mock_ <= 0) {
         error_ = "no mock";
         return false;
     }
@@ -327,7 +441,17 @@
     // than hang.
     if (r >= 0) r = sd_bus_call(control_, m, 10'000'000, &err, &reply);
     bool fine = r >= 0;
-    if (!fine) error_ = std::string(member) + ": " + (err.message ? err.message : std::strerror(-r));
+    if (!fine) {
+        error_ = std::string(member) + ": " + (err.message ? err.message : std::strerror(-r));
+        // The bus answers NoReply when the mock drops its connection during the call; only then is
+        // it worth waiting for its end.
+        const bool dropped = sd_bus_error_has_name(&err, SD_BUS_ERROR_NO_REPLY) > 0;
+        end = howItEnded(mock_, dropped ? kReapGrace : std::chrono::milliseconds::zero());
+        if (!end.empty()) {
+            paused_ = false;
+            error_ += "; the mock " + end + logTail(dir_ + kMockLog);
+        }
+    }
     if (fine && path) {
         const char *p = nullptr;
         // `p` points into the reply, so the path is copied before the reply is released.
